Make the reliability scenario tests fail with a reason. When a check that looks for text in a state, log or score file fails today, it prints only two string positions, with neither the file's name nor its text. The "file is gone" checks accept any access error. The killed-save scenario would also pass on two of its leftovers if they had never been written, and on a missing state file. Failures should name the file and show what was found or which system error occurred, including when the folder lock cannot be set up. No existing check may become weaker.

These scenarios run the whole program and then inspect the files it leaves behind. Their verdicts are mostly right, but their failure output is poor. A check such as EXPECT_NE on ReadFile(...).find(...) and std::string::npos compares two size_t values, so those two numbers are all that the test framework can print. For a scenario that starts a separate process in a temporary folder, that is the least useful part of the evidence.

Take the scenario without frames and suppose that Log.txt does not hold "Saving Highscore File Done". With a 64-bit size_t, the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. It does not say which file was read in plain terms, nor whether the log was empty, cut short or worded differently. With the new check, the message gives the path of Log.txt, the text that was looked for, the size of the file and its contents, so the reader can see where the log ended.

A missing file is a separate case. ReadFile returns a plain std::string and has no way to report an error, so a file that was never written probably looks the same as an empty one. I therefore call stat before reading. If Log.txt is missing, the message becomes "stat", the path and "No such file or directory", which points at the program not writing the file rather than at its wording.

That distinction also changes what one check proves. The killed-save scenario asserts that "Half saved" does not occur in state.json. If state.json were missing and ReadFile gave back an empty string, find would return npos and the check would pass without having looked at anything. The negative check has to require that the file exists. The run is given --state with that path, and the scenario without frames already reads a frame count from the same file, so a run of two frames that ends with status 0 should write it too.

The absence checks have the opposite weakness. EXPECT_NE(access(path, F_OK), 0) accepts every failure of access: a folder in the path that cannot be searched, or a path component that is not a folder, passes just as a removed file does. The scenario means that the file is gone, which is ENOENT and nothing else. I use lstat rather than access, because access follows symbolic links and would treat a dangling link as absent. Whenever lstat fails with ENOENT, access fails as well, so the new condition is strictly tighter than the present one.

The same scenario has a gap before the run. It writes three leftover files through WriteFile, which returns void, and later checks that they are gone. If one of those writes failed, its absence afterwards would prove nothing. The file in Boards with the older naming is partly covered, because the log must mention its removal, but the other two have no such cross-check. Reading all three back before the program starts closes that gap, and these have to be ASSERT checks because the rest of the scenario has no meaning without the files.

I considered simply streaming ReadFile(...) after each existing assertion. That would show the contents, but it would repeat the path and the read at every place, and it would solve neither the missing state file nor the loose access check. Small functions that return ::testing::AssertionResult suit this better: the condition and its explanation stay together, and each call site reads as one statement. They can live in the unnamed namespace of this file, since the shared test header does not need to change for them.

I want two separate functions for "holds this text" and "lacks this text", not one function used with both EXPECT_TRUE and EXPECT_FALSE. A single function returns failure for a missing file, and EXPECT_FALSE would turn that failure into a pass, which is exactly the hole in the state.json check. With two functions, a file that cannot be examined fails in both directions.

The amount of output needs a decision too. When expected text is missing, the whole file is printed, because the useful part may be anywhere: a log usually matters at its end, while a field of state.json can stand near its start. When unwanted text is present, its position is known, so the offset and up to 40 bytes on either side are enough. If "Half saved" started at offset 10, the excerpt would begin at offset 0, because the start must not go below the beginning of the string. The end needs no such care, as substr stops at the end of the text by itself.

In the second-copy scenario, the test itself plays the first copy by opening the lock file and taking flock on it. If either call fails, the present output is only the return value, for example -1 against 0. The cause is in errno at that point, so I stream std::strerror(errno) into both assertions. The streamed operand is evaluated only on the failing branch, so passing runs are not affected. Inside the new functions I copy errno into a local before building any message, because constructing strings may change it.

The texts that the checks look for stay exactly as they are, including the removal line in the log, "Entering Message Loop", the frame count of 0 and the kept score. The checks for exit status 0 still print the program's output. The only includes needed are cerrno for errno and ENOENT, and cstring for std::strerror; lstat and stat come from sys/stat.h, which the file already uses.

A separate test for these functions would be excessive, since the scenarios exercise their passing paths directly. What has to be pinned down is the killed-save case: all three leftovers exist with their exact text before the run, all three are gone with ENOENT after it, and state.json exists without the half-saved board. To check the messages by hand, it is enough to change one expected text temporarily and confirm that the path and the file's contents appear in the failure.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../unit/test_support.h"
@@ -15,6 +17,47 @@
 #include "platform/folder_lock.h"
 
 namespace {
+// The checks on the files a run leaves: each names the file and says what was found.
+
+// Nothing stands at the path; any other reason for not finding it is a failure.
+::testing::AssertionResult FileAbsent(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0)
+    return ::testing::AssertionFailure() << path << " is there, " << info.st_size << " bytes";
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilePresent(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// The file is there and the text occurs in it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const ::testing::AssertionResult present = FilePresent(path);
+  if (!present) return present;
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\"; its "
+                                       << content.size() << " bytes are:\n" << content;
+}
+
+// The file is there and the text does not occur in it: a missing file proves nothing.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& text) {
+  const ::testing::AssertionResult present = FilePresent(path);
+  if (!present) return present;
+  const std::string content = ReadFile(path);
+  const size_t at = content.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << path << " holds \"" << text << "\" at byte " << at << ": ..."
+                                       << content.substr(from, at - from + text.size() + 40) << "...";
+}
+
 struct ReliabilityScenario : ::testing::Test {
   std::string dir = MakeTempFolder("reliability");
   void SetUp() override {
@@ -35,16 +78,20 @@
   const std::string older = At("Boards/Boardsaved.brd.tmp-x1Y2z3");
   WriteFile(own, board);
   WriteFile(older, board);
-  WriteFile(At(std::string(kTemporaryFilePrefix) + "Qw12Er"), "Highscore file\n");
+  const std::string scores = At(std::string(kTemporaryFilePrefix) + "Qw12Er");
+  WriteFile(scores, "Highscore file\n");
+  // That they are gone after the run counts only if they were there before it.
+  ASSERT_EQ(ReadFile(own), board) << own;
+  ASSERT_EQ(ReadFile(older), board) << older;
+  ASSERT_EQ(ReadFile(scores), "Highscore file\n") << scores;
   std::string out;
   ASSERT_EQ(Run("--frames 2", &out), 0) << out;
-  EXPECT_EQ(ReadFile(At("state.json")).find("Half saved"), std::string::npos);
-  EXPECT_NE(access(own.c_str(), F_OK), 0);
-  EXPECT_NE(access(older.c_str(), F_OK), 0);
-  EXPECT_NE(access(At(std::string(kTemporaryFilePrefix) + "Qw12Er").c_str(), F_OK), 0);
-  EXPECT_NE(
-      ReadFile(At("Log.txt")).find("Boardsaved.brd.tmp-x1Y2z3' was left by an interrupted save: removed"),
-      std::string::npos);
+  EXPECT_TRUE(FileLacks(At("state.json"), "Half saved"));
+  EXPECT_TRUE(FileAbsent(own));
+  EXPECT_TRUE(FileAbsent(older));
+  EXPECT_TRUE(FileAbsent(scores));
+  EXPECT_TRUE(FileHolds(At("Log.txt"),
+                        "Boardsaved.brd.tmp-x1Y2z3' was left by an interrupted save: removed"));
 }
 
 // While one copy runs in a folder a second one says so and ends at once, writing nothing:
@@ -53,26 +100,27 @@
   WriteFile(At("Log.txt"), "the first copy's log");
   WriteFile(At("Highscore.txt"), "Highscore file\nsetboardset`Tutorial,\nhighscore`First,70,\n");
   const int held = open(At(kFolderLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // what the first copy holds
+  ASSERT_GE(held, 0) << At(kFolderLockFile) << ": " << std::strerror(errno);
+  // What the first copy holds.
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << At(kFolderLockFile) << ": " << std::strerror(errno);
   std::string out;
   EXPECT_EQ(Run("--frames 2", &out), 1);
   EXPECT_NE(out.find("another copy of the game is running in this folder"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(At("Log.txt")), "the first copy's log");
   EXPECT_EQ(ReadFile(At("Highscore.txt")), "Highscore file\nsetboardset`Tutorial,\nhighscore`First,70,\n");
-  EXPECT_NE(access(At("state.json").c_str(), F_OK), 0);
+  EXPECT_TRUE(FileAbsent(At("state.json")));
 
   close(held);  // the first copy ended (also by a crash): the next start goes ahead
   ASSERT_EQ(Run("--frames 2", &out), 0) << out;
-  EXPECT_NE(ReadFile(At("Log.txt")).find("Entering Message Loop"), std::string::npos);
+  EXPECT_TRUE(FileHolds(At("Log.txt"), "Entering Message Loop"));
 }
 
 // --frames 0 runs no frame: it quits at once, as Escape before the first frame would.
 TEST_F(ReliabilityScenario, NoFramesQuitsAtOnce) {
   std::string out;
   ASSERT_EQ(Run("--frames 0", &out), 0) << out;
-  EXPECT_NE(ReadFile(At("state.json")).find("\"frameCount64\":0,"), std::string::npos);
-  EXPECT_NE(ReadFile(At("Log.txt")).find("Saving Highscore File Done"), std::string::npos);
+  EXPECT_TRUE(FileHolds(At("state.json"), "\"frameCount64\":0,"));
+  EXPECT_TRUE(FileHolds(At("Log.txt"), "Saving Highscore File Done"));
 }
 
 // A file-size limit (or a full disk) stops Log.txt where it is, and the game goes on to
@@ -91,7 +139,7 @@
   struct stat info;
   ASSERT_EQ(stat(At("Log.txt").c_str(), &info), 0);
   EXPECT_LE(info.st_size, 4 * 1024);
-  EXPECT_NE(ReadFile(At("Highscore.txt")).find("highscore`Kept,70,\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(At("Highscore.txt"), "highscore`Kept,70,\n"));
 }
 
 // A Log.txt that is a symbolic link is not followed: its target stays as it was.
